The text button in its box layout and the menu button draw their captions at a fixed pixel size, however long the text is. When a translated caption wraps to more lines than its box can hold, the end is cut off and the user has to guess what the button says. Such captions should be drawn in a smaller size that lets them fit, down to a lower limit that is still readable. Captions that fit today must look exactly as they do now, and so must text placed from a point, which has no box to fit.

Both places that draw a caption into a rectangle settle the font before they consider the rectangle. CEvoTextButton::Draw builds its font from m_nFontSize, and CEvoMenuButton::Draw builds a bold font of 13 pixels. The text then goes to DrawString with a layout box, and nothing compares the two. GDI+ wraps the text at the width of the box, and the lines that go beyond its height are lost.

The menu button is the tighter case, because its caption boxes are constants. In the left-to-right layout the box is 153 pixels wide and as high as the button, and in the right-to-left layout it is 162 by 36. The caption is the window text, and the module has a lookup for language texts, so its length probably depends on the UI language. A box chosen for a short word in one language can easily be too small for a phrase in another.

Widening the boxes is no general answer. The menu box starts at x = 64 to leave room for the icon, and the text button's box is m_rcTextBox, which its owner chooses. An ellipsis would only make the loss visible, while the user needs the words. Reducing the font size keeps the whole caption and leaves the layout alone, so I choose that.

The fitting belongs in one free function in the anonymous namespace, because the text button and both directions of the menu button need the same thing. It takes the text, face, wanted size, style, box, format and brush, finds the size and draws. A free function also needs no new declaration in the class, so the header stays as it is. The wanted size becomes an upper bound: the function can go below it but never above it.

To find out whether a caption fits, I measure it with the width of the real box and a much larger height of 4096. With the real width, the lines break where DrawString will break them. With the real height, GDI+ could stop counting at the bottom of the box, and the overflow would not show up. MeasureString reports the number of lines, and I multiply that by the font's own line height from GetHeight. I do not use the height of the returned bounds, since GDI+ may add some padding there, and a two-line caption that only just fits today could then shrink for no reason.

A caption on a single line is left alone even when its line height exceeds the box. An owner may well have given a box of 16 pixels to a font whose line height is 17, and that looks fine because the glyphs do not fill the whole line. Shrinking there would change buttons that have no problem. A result of one line or fewer therefore ends the search at once. This also covers an empty caption, and a failed measurement, because the line count starts at 0 and the wanted size is then kept.

As an example, take the right-to-left menu box of 162 by 36 and a font whose line height is about 17 pixels at size 13 and about 16 at size 12. A caption that wraps to three lines at 13 needs about 51 pixels. The present code draws it at 13 anyway, and part of it is lost. With the new code 51 is more than 36, so size 12 is tried. If the caption wraps to two lines there, it needs about 32 pixels, fits, and is drawn at 12.

A caption that wraps to two lines at 13 in the same box needs about 34 pixels, which is within 36. The first measurement accepts it, and it is drawn at 13 with the same face, style, box and format as now. A one-word caption such as "Sound" takes one line and also stays at 13. So the captions that fit today keep their look, and they cost one additional measurement per paint.

The search goes down one pixel at a time and stops at 9. Below that, bold antialiased text is hard to read, so a caption that is still too long at 9 is drawn at 9 and cut as before, though later in the text. If an owner asks for 9 or less, the loop does not run and the requested size is used. That includes the value 0 which m_nFontSize has until it is set, so such a button behaves as it does today. A menu caption is measured at most four times, at 13, 12, 11 and 10, which is acceptable for a repaint.

The text button needs a little rearranging. Its font is now built before the layout is known, but the fitted size depends on the box, which is only final after an unusable one has been replaced by the client area. I therefore keep just the style at the top and build the font inside each branch. The point layout still uses m_nFontSize directly with m_ptTextOrigin and the hotkey prefix, so its output does not change.

Some details have to match between measuring and drawing. Both must use the string from DrawnText, because carriage returns are turned into line feeds there and raw text could give a different line count. Both must also use the same format, so the menu button has to call SetRightToLeft first, as it already does. The colours, the icon and the order of drawing are not affected.

A test should give a text button in the box layout a caption that wraps beyond its box, and check that the last word leaves pixels inside the box. It should also compare a short caption with plain DrawString output at the full size, so that fitting text is pinned pixel for pixel. Further cases are a single line in a box lower than the line height, a wanted size below 9, and the point layout with a long caption. All of these must keep the requested size. For the menu button, a long caption in each reading direction is enough.

@@ -3,7 +3,8 @@
  * menu buttons built on it. The mouse, enable and timer handlers change m_nState and invalidate;
  * OnPaint then goes through Draw into a back buffer, where DrawStateImage picks colour and picture
  * for the state and DrawFace lays them down. The text and menu buttons draw their caption over
- * that face before the buffer is presented. Clicks reach the parent as sent messages carrying the
+ * that face before the buffer is presented; one laid out in a box is drawn smaller when it would
+ * run out of that box. Clicks reach the parent as sent messages carrying the
  * control id, so the parent's handler runs, and may destroy the button, before Notify returns.
  */
 #include <kit8/buttons.h>
@@ -29,6 +30,33 @@
 // COLORREF keeps red in its lowest byte and has no alpha, while GDI+ wants ARGB, so the bytes are
 // picked out singly: 0x0000FF becomes opaque red.
 Gdiplus::Color Opaque(COLORREF c) { return Gdiplus::Color(255, GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// Pixel size below which a caption is not shrunk any further, to stay readable.
+constexpr int kSmallestCaption = 9;
+
+// Draws a caption into its box at `size` pixels, or at the next smaller size whose wrapped lines
+// go into the box. One that is still too long at kSmallestCaption is cut by the box, and a size
+// at or below that limit is used as it is.
+void DrawCaptionInBox(Gdiplus::Graphics& g, const std::wstring& text, const std::wstring& face, int size,
+                      INT style, const Gdiplus::RectF& box, const Gdiplus::StringFormat& format,
+                      const Gdiplus::Brush& brush) {
+    const std::wstring drawn = ovelui::DrawnText(text.c_str(), static_cast<int>(text.size()));
+    // As wide as the box, so that the lines break as they will when drawn, but high enough for the
+    // lines beyond its bottom to be counted too.
+    constexpr Gdiplus::REAL kOpenHeight = 4096;
+    const Gdiplus::RectF room(box.X, box.Y, box.Width, kOpenHeight);
+    for (; size > kSmallestCaption; --size) {
+        const Gdiplus::Font font = ovelui::PixelFont(face.c_str(), static_cast<Gdiplus::REAL>(size), style);
+        Gdiplus::RectF bounds;
+        INT lines = 0;
+        g.MeasureString(drawn.c_str(), -1, &font, room, &format, &bounds, nullptr, &lines);
+        // A single line keeps its size even in a box lower than the line height, since the glyphs
+        // do not fill that height. A failed measurement leaves 0 lines and ends here as well.
+        if (lines <= 1 || static_cast<Gdiplus::REAL>(lines) * font.GetHeight(&g) <= box.Height) break;
+    }
+    const Gdiplus::Font font = ovelui::PixelFont(face.c_str(), static_cast<Gdiplus::REAL>(size), style);
+    g.DrawString(drawn.c_str(), -1, &font, box, &format, &brush);
+}
 
 }  // namespace
 
@@ -273,8 +301,7 @@
 
     Gdiplus::Graphics g(buffer.dc());
     g.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
-    Gdiplus::Font font = ovelui::PixelFont(m_strFontFace.c_str(), static_cast<Gdiplus::REAL>(m_nFontSize),
-                                           m_bBold ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular);
+    const INT style = m_bBold ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular;
     Gdiplus::SolidBrush brush(Opaque(colour));
     Gdiplus::StringFormat format;
     if (m_nLayout == kInBox) {
@@ -289,11 +316,14 @@
         if (!(box.Width > kTiny) || !(box.Height > kTiny))
             box = Gdiplus::RectF(0, 0, static_cast<Gdiplus::REAL>(client.right),
                                  static_cast<Gdiplus::REAL>(client.bottom));
-        g.DrawString(ovelui::DrawnText(text.c_str(), length).c_str(), -1, &font, box, &format, &brush);
+        DrawCaptionInBox(g, text, m_strFontFace, m_nFontSize, style, box, format, brush);
     } else {
         // In this layout an ampersand reaching GDI+ underlines the character after it instead of
         // being drawn.
         format.SetHotkeyPrefix(Gdiplus::HotkeyPrefixShow);
+        // There is no box to fit here, so the size is always the one that was set.
+        const Gdiplus::Font font =
+            ovelui::PixelFont(m_strFontFace.c_str(), static_cast<Gdiplus::REAL>(m_nFontSize), style);
         g.DrawString(ovelui::DrawnText(text.c_str(), length).c_str(), -1, &font, m_ptTextOrigin, &format, &brush);
     }
     buffer.Present();
@@ -370,7 +400,8 @@
     const bool selected = m_nState == kSelected;
     Gdiplus::Graphics g(buffer.dc());
     g.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
-    Gdiplus::Font font = ovelui::PixelFont(UiFontFace().c_str(), 13, Gdiplus::FontStyleBold);
+    // The largest size; a caption too long for its box below gets a smaller one.
+    constexpr int kCaptionSize = 13;
     Gdiplus::StringFormat format;
     format.SetAlignment(Gdiplus::StringAlignmentNear);
     format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
@@ -380,8 +411,8 @@
     if (RightToLeftLayout() == 1) {
         ovelui::SetRightToLeft(format);
         Gdiplus::SolidBrush brush(Gdiplus::Color(selected ? 0xFFFFFFFF : 0xFF000000));
-        g.DrawString(ovelui::DrawnText(text.c_str(), length).c_str(), -1, &font, Gdiplus::RectF(10, 10, 162, 36),
-                     &format, &brush);
+        DrawCaptionInBox(g, text, UiFontFace(), kCaptionSize, Gdiplus::FontStyleBold,
+                         Gdiplus::RectF(10, 10, 162, 36), format, brush);
         if (icon) {
             const int iw = static_cast<int>(icon->GetWidth());
             // Measured from the right edge: with w = 200 and an icon of 24 it starts at 166 and
@@ -390,8 +421,8 @@
         }
     } else {
         Gdiplus::SolidBrush brush(Gdiplus::Color(selected ? 0xFFFFFFFF : 0xFF3A3A3A));
-        g.DrawString(ovelui::DrawnText(text.c_str(), length).c_str(), -1, &font,
-                     Gdiplus::RectF(64, 0, 153, static_cast<Gdiplus::REAL>(h)), &format, &brush);
+        DrawCaptionInBox(g, text, UiFontFace(), kCaptionSize, Gdiplus::FontStyleBold,
+                         Gdiplus::RectF(64, 0, 153, static_cast<Gdiplus::REAL>(h)), format, brush);
         if (icon)
             ovelui::DrawStretched(
                 g, icon, Gdiplus::Rect(10, 5, static_cast<int>(icon->GetWidth()), static_cast<int>(icon->GetHeight())));
